The shake tests use comfortable settings: scalar strengths, durations that hold several offsets, and some randomness. Where they play a shake, they let it run to its end. The awkward cases are unchecked, so a regression there could leave an object displaced without a failing test.

Please cover four of them:
- a shake too short for one full step still returns to its start;
- a strength of zero on y keeps y still while x moves;
- zero randomness makes consecutive offsets opposite, apart from the closing zero;
- a shake killed with completion halfway through returns to its start and stays there.

The shake contract is mostly about where things end up: the target jumps around its start and must come back to it. The checks around the places I am touching use settings where this is easy. The fading and steady shakes last 1 second with a scalar strength of 10, the direction check asks for 20 offsets per second with 30 degrees of freedom, and the anchored shake lasts half a second with a vibrato of 10. Each of these gives a list of several offsets with room for a normal ending, so the limits of the settings are not exercised there.

The first limit is duration. Vibrato is a rate per second, so a vibrato of 10 over 0.05 seconds works out at 0.5 of a step. A plain truncation of that number would give an empty list, with no closing offset to bring the box home. The `ShakeTweener` header promises one offset per step with the last one zero, which I read as meaning that the list is never empty. I assert that it is not empty before calling `back()`, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. Then I run 10 frames, although 0.05 seconds is only three frames at 1/60 s, so the final check also shows that the box stays at (1.5, -2, 0) after the shake.

The second limit is a strength that differs per axis. `DOShakePosition` has an overload that takes a `Vector3`, and the header says that each axis shakes by its own amount. With a strength of (5, 0, 0) the box may move up to 5 units along x, while y must stay at -2 on every frame. A scalar strength cannot expose a mistake here, since swapping the axes or using one axis's strength for both would look the same. I compare y for equality, because adding a zero offset to -2 involves no rounding, and I give x the small relative tolerance that suits interpolated floats. I also require some movement along x, as otherwise a shake that does nothing would pass.

The third limit is a randomness of 0. The settings allow 0 to 180 degrees around the opposite direction, so 0 leaves a single direction. With a steady strength of 1, an offset of roughly (0.6, 0.8) has to be followed by roughly (-0.6, -0.8), and their sum has a length close to 0. Under the neighbouring setting of 30 degrees the same pair could be well off the opposite direction and still be correct, so that setting cannot show whether 0 is respected.

I check the length of the sum rather than a cosine for this case. Near 180 degrees the cosine is very flat, so a small angular error hardly changes it, whereas the sum grows in proportion to the error. It also needs no division. A tolerance of 1e-3 leaves room for converting accumulated angles to radians. The loop stops before the final offset, because that one is zero and does not cancel its predecessor.

The last case is about lifetime rather than settings. Game code can kill a shake before it is done, and `DOKill` with `complete` set to true first jumps to the end. For a 2 second shake, 30 frames is a quarter of the way, so the box should be away from its start at that moment. I assert this first, since otherwise the return would prove nothing. The kill should report one tween affected, the box should be at (1.5, -2, 0) at once, and five more frames must not move it again.

I leave out a kill without completion, because that leaves the target wherever it was and says nothing about the return. I also leave out a vibrato of zero or a negative duration, as the headers do not say what those should give, and a test would only fix whatever happens today. Each new case seeds the generator, in keeping with the cases around it, so that any failure can be repeated. The expectations rest on the documented contract rather than on particular drawn values, so they do not depend on which offsets a seed happens to produce. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(boxTransform().position(), (Vector3{1.5f, -2.0f, 0}));
 }
 
+TEST_F(ShakeTest, AShakeShorterThanOneStepStillEndsAtItsStart) {
+  engine::Random::InitState(13);
+  boxTransform().SetPosition({1.5f, -2.0f, 0});
+  // 10 offsets per second for 0.05 s is half an offset, yet the closing zero must be there.
+  auto& shake = DOShakePosition(boxTransform(), 0.05f, 30.0f, 10, 90);
+  ASSERT_FALSE(shake.offsets().empty());
+  EXPECT_EQ(shake.offsets().back(), (Vector3{}));
+  // The shake takes three frames; the others show that the box stays where it ended.
+  RunFrames(10);
+  EXPECT_EQ(boxTransform().position(), (Vector3{1.5f, -2.0f, 0}));
+}
+
 TEST_F(ShakeTest, FadingOutShrinksTheOffsetsToNothing) {
   engine::Random::InitState(3);
   auto& fading = DOShakePosition(boxTransform(), 1.0f, 10.0f, 10, 90, false, true);
@@ -59,6 +71,22 @@
   EXPECT_EQ(s.back(), (Vector3{}));
 }
 
+TEST_F(ShakeTest, AStrengthOfZeroOnOneAxisKeepsThatAxisStill) {
+  engine::Random::InitState(17);
+  boxTransform().SetPosition({1.5f, -2.0f, 0});
+  // A vector strength limits each axis by itself: up to 5 units along x, none along y.
+  DOShakePosition(boxTransform(), 1.0f, Vector3{5.0f, 0, 0});
+  float farthest = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    RunFrames(1);
+    const Vector3 offset = boxTransform().position() - Vector3{1.5f, -2.0f, 0};
+    farthest = std::max(farthest, std::fabs(offset.x));
+    EXPECT_EQ(offset.y, 0.0f);
+  }
+  EXPECT_GT(farthest, 0.0f);
+  EXPECT_LE(farthest, 5.0f * 1.0001f);
+}
+
 TEST_F(ShakeTest, EachOffsetPointsRoughlyAwayFromThePrevious) {
   engine::Random::InitState(11);
   auto& shake = DOShakePosition(boxTransform(), 1.0f, 1.0f, 20, 30, false, false);
@@ -69,6 +97,17 @@
     // Within 30 degrees of the opposite direction: cos(angle between) <= -cos(30°).
     const float cosine = Vector2::Dot(Vector2(o[i - 1]), Vector2(o[i])) / (o[i - 1].Magnitude() * o[i].Magnitude());
     EXPECT_LE(cosine, -std::cos(30.0f * engine::kDegToRad) + 1e-4f);
+  }
+}
+
+TEST_F(ShakeTest, WithoutRandomnessEachOffsetIsOppositeToThePrevious) {
+  engine::Random::InitState(19);
+  auto& shake = DOShakePosition(boxTransform(), 1.0f, 1.0f, 20, 0, false, false);
+  const auto& o = shake.offsets();
+  ASSERT_EQ(o.size(), 20u);
+  // Stops before the final zero offset, which does not cancel the one before it.
+  for (size_t i = 1; i + 1 < o.size(); ++i) {
+    EXPECT_NEAR((o[i - 1] + o[i]).Magnitude(), 0.0f, 1e-3);
   }
 }
 
@@ -88,6 +127,19 @@
   EXPECT_EQ(rect().anchoredPosition(), (Vector2{100, 200}));
 }
 
+TEST_F(ShakeTest, KillingAShakeWithCompletionReturnsToItsStart) {
+  engine::Random::InitState(23);
+  boxTransform().SetPosition({1.5f, -2.0f, 0});
+  DOShakePosition(boxTransform(), 2.0f, 30.0f, 10, 90);
+  RunFrames(30);
+  // Without this the return below would prove nothing.
+  ASSERT_NE(boxTransform().position(), (Vector3{1.5f, -2.0f, 0}));
+  EXPECT_EQ(DOKill(boxTransform(), true), 1);
+  EXPECT_EQ(boxTransform().position(), (Vector3{1.5f, -2.0f, 0}));
+  RunFrames(5);
+  EXPECT_EQ(boxTransform().position(), (Vector3{1.5f, -2.0f, 0}));
+}
+
 TEST_F(ShakeTest, TheSameSeedShakesTheSameWay) {
   engine::Random::InitState(42);
   // Plain auto copies the list, so the comparison does not depend on the first tween still being
